The grid job's test for a failed write to /dev/full promises that the failure is reported first and the summary shown afterwards, but it would also pass if the summary came first. If the summary were missing or cut short, the test would read past the end of its lines instead of failing cleanly. It should check the order and report such a summary as an ordinary test failure.

WriteFailureIsReportedThenTheSummaryShown collects its evidence in two separate views. `run.Messages()` holds only the texts of the message boxes, and `run.Summary()` searches the recorded entries for the list titled "Grid summary". Neither view knows where the summary stood relative to the messages, so the "then" in the test's name is not checked. If the job recorded the summary, then the /dev/full error, then "Cannot create the binary grid file", `Messages()` would still hold the same two texts, `Summary()` would still find the list, and every check would pass.

The second weakness is in `SummaryCounts`, which builds its result from `summary.begin() + 6` to `summary.begin() + 10` without looking at the size. `Summary()` returns an empty vector when no summary was shown. In that case both iterators lie outside the vector, which is undefined behaviour: the test program may crash or compare garbage, when the useful outcome is a plain failed expectation. This test is badly placed for that, because it exists to show that a summary still appears after a write error, and nothing before the call establishes that there is one.

For the order I use `run.messenger.Entries()`, since the recording messenger already keeps everything shown in sequence. I require three entries, which also covers the old check for two messages, and then check the kind and text of each: two messages followed by the list "Grid summary". With the summary recorded first, the check on `entries[0].kind` now fails. With no summary there are two entries, so the size assertion stops the test and prints the messages that did arrive. Comparing kinds keeps the existing demands on both message texts, including the path in the first one. I do not fix the total number of summary lines here, because a job that did not finish normally may well append a warning after the counts.

For `SummaryCounts` I copy positions 6 to 9 only as far as they exist. Returning a short summary whole is tempting because it shows more in the failure output, but a summary consisting of just the four count lines would then equal `Counts` and pass wrongly. With the bounded loop, an empty summary gives an empty vector and a summary of seven lines gives one line. Neither can equal the four lines that `Counts` builds, so the comparison fails and shows what was there. A summary of ten or more lines gives the same four lines as today, so other tests that use the helper, as some probably do, keep their results.

The expected values stay as they are: the first message contains /dev/full, the second text matches exactly, and the counts are `Counts(0, 0, 0, 4)`. The checks that `OutputWritten()` is false and that /dev/full still exists remain in place after the new ones. The order I now expect is the one the test's own name states, so the job as it stands should satisfy it.

@@ -56,8 +56,12 @@
   CScratchDir m_dir;
 };
 
+// The four count lines of a summary, or as many of them as it has: a missing or short
+// summary then fails the comparison with Counts.
 std::vector<std::string> SummaryCounts(const std::vector<std::string>& summary) {
-  return std::vector<std::string>(summary.begin() + 6, summary.begin() + 10);
+  std::vector<std::string> counts;
+  for (std::size_t i = 6; i < 10 && i < summary.size(); ++i) counts.push_back(summary[i]);
+  return counts;
 }
 
 std::vector<std::string> Counts(int invalid, int notCompliant, int duplicates, int used) {
@@ -354,11 +358,16 @@
   CGridProc::Settings s = Settings(OneCell());
   s.outputPath = "/dev/full";
   CGridRun run(s);
-  const auto messages = run.Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("/dev/full"), std::string::npos) << messages[0];
-  EXPECT_EQ(messages[1], "Cannot create the binary grid file: \n/dev/full");
-  EXPECT_EQ(SummaryCounts(run.Summary()), Counts(0, 0, 0, 4));
+  // Everything shown, in order: the write error, what it means for the grid, the summary.
+  const auto entries = run.messenger.Entries();
+  ASSERT_EQ(entries.size(), 3u) << ::testing::PrintToString(run.Messages());
+  EXPECT_EQ(entries[0].kind, CRecordingMessenger::Entry::Message);
+  EXPECT_NE(entries[0].text.find("/dev/full"), std::string::npos) << entries[0].text;
+  EXPECT_EQ(entries[1].kind, CRecordingMessenger::Entry::Message);
+  EXPECT_EQ(entries[1].text, "Cannot create the binary grid file: \n/dev/full");
+  EXPECT_EQ(entries[2].kind, CRecordingMessenger::Entry::MessageList);
+  EXPECT_EQ(entries[2].text, "Grid summary");
+  EXPECT_EQ(SummaryCounts(entries[2].lines), Counts(0, 0, 0, 4));
   EXPECT_FALSE(run.job.OutputWritten());
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // only files the job created are deleted
 }
